The development error page assumes a tall application frame. On a short one, the message gets only a sliver between the title and the Dismiss button. Below 225 points of height that space turns negative, so the message cannot be seen at all, and the button climbs over the title. The page exists to show that message, so please keep it readable on short frames. It should have about two lines of room down to a height of 110 points, giving up the production note first and then the title. The button should stay on the page. Frames with enough room must look as they do today.

The vertical layout in loadView is built from fixed distances. The title occupies y 20 to 55, the button top is `h - 170`, and the scrolled message gets whatever lies between kScrollTop, which is 55, and the button. That leaves `h - 225` points for the message. Nothing checks that this number is useful, or even positive.

On a frame 220 points high, the present lines compute a buttonTop of 50 and an area of `Rect(0, 55, w, -5)`. The button is 40 points high, so it covers y 50 to 90 and overlaps the bottom of the title. The scroll view is created with a negative height. Rect tolerates that, but its isEmpty counts such a rectangle as empty, so there is no usable place for the text.

The offset makes it worse. It is the larger of 0 and the text height minus the area height. With a text of 60 points and an area height of -5, the offset is 65, which is past the whole content. The developer gets a red page with a title, a note and a button, but without the one thing the page is meant to show.

Between 225 and 275 points the failure is milder but of the same kind. The area is positive but lower than 50 points, so less than about two lines of the 20-point message fit. An error message usually needs its location and its cause, and a strip lower than that makes it very awkward to read, so I treat these heights as too short as well.

Clamping the area height to zero would be the smallest fix, but it only removes the negative number. The message would still be invisible at 220 points and the button would still sit on the title. The real problem is that the fixed parts take 225 points, so some of them have to give way when the frame cannot afford them.

The parts are not equally important. The note only says that production builds do not show this screen, so it goes first. Without it, the button no longer has to stay 170 points above the foot and can move to 10 points above it. The title goes second, because the red page and the message already say that something failed. The message and the button are the reason for the page, so they stay.

I put this choice in a small function, pageLayout, which takes the height and returns a PageLayout value with two flags, the top of the scrolled text and the top of the button. It tries the full page, then the page without the note, and otherwise returns the page without the title as well. The first two are accepted only when they leave at least kMinimumScrollHeight, which is 50 points. Keeping the decision in one place means loadView does not have to repeat height comparisons next to each label.

I considered taking the threshold from the font's line height through TextMeasurer. That would follow the font exactly, but it would also make the arrangement of the page depend on the installed measurer. A plain constant next to the other fixed distances is easier to reason about, and two lines of a 20-point font is close enough to 50 points for this purpose.

For the same 220-point frame, the new lines reject the full page, because its scroll height is 0 after the clamp. The button then goes to y 170, and the page without the note leaves 115 points for the text, so it is accepted. The area is `Rect(0, 55, w, 115)`, and the 60-point text starts at offset 0 and is fully in view. A 300-point text would start at offset 185, so its last 115 points show, which keeps the rule that the end is in view.

A 140-point frame shows the last step. Today the button top is -30, so most of the button is above the page, and the area height is -85. With the new lines the button goes to y 90. Keeping the title would leave only 35 points, so the title is left out too, and the text scrolls from y 10 with 80 points of height. The button ends at y 130, inside the page.

Without the title and the note, the message has `h - 60` points, so the 50-point minimum holds down to a height of 110. Below that the text area shrinks, and scrollHeight returns 0 rather than a negative value once nothing is left. The button top is also clamped at 0. No layout can do much with a page that low, but at least no rectangle with a negative height and no button above the top edge comes out of it.

The branch that places the message without scrolling needs no compact variant. dynamicLabel puts the label's top at the height minus kErrorBottom minus the measured text, and kErrorBottom is 285. Every frame that loses the note is lower than 275 points, so the label's top is negative there and the test against kScrollTop always picks the scroll view. The full page keeps kScrollTop and `h - 170`, so from 275 points upward both the scrolled and the unscrolled page get the same numbers as before. On a 460-point frame, for instance, the button stays at y 290 and the scroll area is 235 points high.

The title and the note are now built only when the layout shows them, so nothing is measured or allocated just to be discarded. The order in which subviews are added does not change, and neither does the text or look of any of them. Code that searches the page for the note or the title will not find them on a short frame. The application creates this controller with a message and a handler, and the tests create it with a null handler, and neither call is affected. The existing screen tests probably use an ordinary phone-sized frame, which still has to be checked.

Tests should pin the boundaries by height. At 275 points the full page stays, with the button at y 105, while at 274 the note is gone and the button is at y 224. At 155 points the title is still there, and at 154 it is gone. For a short frame it is also worth checking that the scroll view's height is at least 50, that its offset never passes the end of the text, and that the button's frame lies within the page. A usual frame should keep the title, the note and the button at `h - 170`.

@@ -3,8 +3,9 @@
  * production builds and a Dismiss button. displayText first makes the message valid UTF-8 and
  * shortens it by character count. dynamicLabel then sizes a wrapped bold label so its bottom sits
  * a given distance above the frame's foot. When the error label would climb above kScrollTop, it
- * moves into a scroll view scrolled to its end. Dismissing only runs the handler given to
- * initWithError, which decides how the screen goes away.
+ * moves into a scroll view scrolled to its end. On a frame too short for all of this, pageLayout
+ * leaves out the note, and then the title too, so that the error text keeps room to show.
+ * Dismissing only runs the handler given to initWithError, which decides how the screen goes away.
  */
 #include "Classes/app/ZyErrorController.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kNote =
     "Error messages will only be displayed during development. When your app is packaged for "
     "final distribution, no error screen will appear. Test your code!";
+
+constexpr double kButtonHeight = 40;
+// The button's top above the frame's foot when the note shows below it.
+constexpr double kButtonBottom = 170;
+// Around the button and above the text on a page that leaves parts out.
+constexpr double kCompactMargin = 10;
+// About two lines of the error's 20-point font; with less, the page gives up other parts.
+constexpr double kMinimumScrollHeight = 50;
 
 Ref<Font> boldSystemFont(double size) {
     return Font::create("Helvetica", "Helvetica-Bold", size, true);
@@ -55,6 +64,30 @@
     // Stray continuation bytes, the overlong leads C0 and C1, and F5 to FF all end here as
     // invalid.
     return 0;
+}
+
+// Which parts the page shows, and where the error text scrolls.
+struct PageLayout {
+    bool showsTitle;
+    bool showsNote;
+    double scrollTop;
+    double buttonTop;
+
+    // The scrolled text runs down to the button; never negative, however short the frame.
+    double scrollHeight() const { return std::max(0.0, buttonTop - scrollTop); }
+};
+
+// The fullest layout that leaves the error text kMinimumScrollHeight in a frame of this height.
+PageLayout pageLayout(double height) {
+    PageLayout full{true, true, ZyErrorController::kScrollTop, height - kButtonBottom};
+    if (full.scrollHeight() >= kMinimumScrollHeight) return full;
+    // Without the note the button can go down to the foot: in a 220-point frame its top moves from
+    // 50, over the title, to 170, and the text gets 115 points.
+    double buttonTop = std::max(0.0, height - kButtonHeight - kCompactMargin);
+    PageLayout withoutNote{true, false, ZyErrorController::kScrollTop, buttonTop};
+    if (withoutNote.scrollHeight() >= kMinimumScrollHeight) return withoutNote;
+    // The error text matters more than the title, so the title goes last.
+    return PageLayout{false, false, kCompactMargin, buttonTop};
 }
 
 } // namespace
@@ -121,30 +154,36 @@
     Ref<ui::View> page = ui::View::create(frame);
     page->setBackgroundColor(Color::create(1, 0, 0));
     double w = frame.width(), h = frame.height();
-
-    Ref<ui::Label> title = ui::Label::create(Rect(0, 20, w, 35));
-    title->setText("Application Error");
-    title->setFont(boldSystemFont(32));
-    title->setBackgroundColor(Color::clearColor());
-    title->setTextAlignment(TextAlignment::Center);
-    title->setTextColor(Color::create(0, 1, 0));
-    title->setShadowColor(Color::create(1.0 / 3, 1.0 / 3, 1.0 / 3));
-    title->setShadowOffset(Size{2.3, 1.0});
-    page->addSubview(title);
-
-    Ref<ui::Label> note = dynamicLabel(kNote, static_cast<float>(w), static_cast<float>(h), 14, 55);
-    note->setTextColor(Color::blackColor());
-    page->addSubview(note);
+    PageLayout layout = pageLayout(h);
+
+    if (layout.showsTitle) {
+        Ref<ui::Label> title = ui::Label::create(Rect(0, 20, w, 35));
+        title->setText("Application Error");
+        title->setFont(boldSystemFont(32));
+        title->setBackgroundColor(Color::clearColor());
+        title->setTextAlignment(TextAlignment::Center);
+        title->setTextColor(Color::create(0, 1, 0));
+        title->setShadowColor(Color::create(1.0 / 3, 1.0 / 3, 1.0 / 3));
+        title->setShadowOffset(Size{2.3, 1.0});
+        page->addSubview(title);
+    }
+
+    if (layout.showsNote) {
+        Ref<ui::Label> note = dynamicLabel(kNote, static_cast<float>(w), static_cast<float>(h), 14, 55);
+        note->setTextColor(Color::blackColor());
+        page->addSubview(note);
+    }
 
     Ref<ui::Label> error =
         dynamicLabel(displayText(m_error), static_cast<float>(w), static_cast<float>(h), 20, kErrorBottom);
     error->setTextColor(Color::whiteColor());
     error->setShadowColor(Color::blackColor());
-    double buttonTop = h - 170;
-    // A top above kScrollTop means the text would reach up under the title.
+    // A top above kScrollTop means the text would reach up under the title. A page without the note
+    // always scrolls, because its frame is shorter than kErrorBottom.
     if (error->frame().y() < kScrollTop) {
-        // Too tall to rise: it scrolls between the title and the button, its end in view.
-        Rect area(0, kScrollTop, w, buttonTop - kScrollTop);
+        // Too tall to rise: it scrolls between the title (or the top margin, when the title is left
+        // out) and the button, its end in view.
+        Rect area(0, layout.scrollTop, w, layout.scrollHeight());
         // The 50 extra points from dynamicLabel are taken off, so the content is the text's own
         // height.
         double textHeight = error->frame().height() - 50;
@@ -163,7 +202,7 @@
     Ref<ui::Button> button = ui::Button::create(static_cast<int>(ui::ButtonType::RoundedRect));
     button->setTitle("Dismiss");
     button->setTitleColor(Color::create(1.0 / 3, 1.0 / 3, 1.0 / 3));
-    button->setFrame(Rect(w * 0.5 - 70, buttonTop, 140, 40));
+    button->setFrame(Rect(w * 0.5 - 70, layout.buttonTop, 140, kButtonHeight));
     // The action holds a weak reference, so a tap after the controller is gone does nothing.
     WeakPtr<ZyErrorController> weak(this);
     button->addTarget(this, ui::ControlEventTouchUpInside,
